The benchmark program measures only its synthetic ICML and the bundled pandoc sample, so nobody can see how the three parsers compare on a real export. Let --icml=<path> on the command line add that file, unchanged, as a further input labelled "file", beside the present ones. If the file cannot be read or is empty, say so and exit with 1 without running anything.

The inputs are fixed when the program is built. main puts a "synthetic" document into inputs, adds "pandoc" when the sample yields text, and otherwise prints that only the synthetic input is used. Both documents repeat a small body until they reach about 10 MB, so their mix of tags, attributes and text is very regular. A real export may have longer text runs or far more attributes, and today the only way to measure one is to change the source.

The option has to be taken out of argv before the benchmark library reads it. RunRegisteredBenchmarks returns 1 and runs nothing for an option that the library does not know. With the arguments bench, --icml=a.icml and --benchmark_filter=Expat, the program therefore refuses to run today. TakeIcmlPath returns a.icml and moves the filter down one slot, so argc goes from 3 to 2 and the library gets only the program name and its own option. The null that ends argv moves down as well. An environment variable would avoid this step, but an option is easier to find beside the library's own options and stays with the command that produced the numbers.

The file is used as it is, without repeating it up to kDocumentSize. Repeating works for the sample because its Story content can be cut out, but doing that to an arbitrary export would change the very thing the user wants to measure. The price is that a small file gives short iterations, which the library should handle by running more of them. The comment at the top speaks of 10 MB of ICML, so it has to mention the given file too. The new input goes in last, which keeps the order of the present ones, and it still goes in before registration, because the benchmarks keep pointers to the texts and a later push_back could move them.

ReadFile gives an empty string for an empty file and probably for one that cannot be opened, so main cannot tell the two apart, and the message names both possibilities. Stopping with 1 is better than going on without the input, because the missing rows would be easy to overlook in a long table. For the same reason TakeIcmlPath returns nullptr only when the option is absent. A bare --icml= gives an empty path, which ends in the error instead of being ignored. If the option is given twice, the last path counts, since a single label cannot tell two files apart.

The notice about an absent sample would be wrong if it still said "synthetic input only" while a file is being measured. It says "synthetic and given input only" in that case and keeps its present wording otherwise. Worth checking by hand are a run without the option, which should have the same inputs as now, a run with a readable file together with a filter, and a run with a path that does not exist, which should exit with 1.

@@ -1,5 +1,6 @@
 // The tokenizer against expat and pugixml over 10 MB of ICML, whole and as the host's export
 // writes it: in 4 KB pieces appended to a growing buffer, read up to the end after each.
+// With --icml=<path> also over that file, at whatever size it has.
 #include "workflows/XmlTokenizer.h"
 
 #include "RunBenchmarks.h"
@@ -30,6 +31,30 @@
         bytes << in.rdbuf();
     }
     return bytes.str();
+}
+
+// Takes --icml=<path> out of the arguments, because the benchmark library refuses options it does
+// not know. Answers the path, the last one if there are several, or null without the option.
+const char* TakeIcmlPath(int& argc, char** argv)
+{
+    const char* const option = "--icml=";
+    const size_t optionLength = std::strlen(option);
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) == 0)
+        {
+            path = argv[i] + optionLength;
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
 }
 
 // The story of pandoc's ICML sample, repeated to the same size inside one Document.
@@ -201,6 +226,7 @@
 
 int main(int argc, char** argv)
 {
+    const char* icmlPath = TakeIcmlPath(argc, argv);
     static std::vector<Input> inputs;
     inputs.push_back({"synthetic", SyntheticIcml::MakeSyntheticIcml(kDocumentSize)});
     std::string fromSample = MakeIcmlFromSample();
@@ -210,7 +236,18 @@
     }
     else
     {
-        std::fprintf(stderr, "pandoc ICML sample absent: synthetic input only\n");
+        std::fprintf(stderr, "pandoc ICML sample absent: synthetic %s only\n",
+                     icmlPath ? "and given input" : "input");
+    }
+    if (icmlPath)
+    {
+        std::string fromFile = ReadFile(icmlPath);
+        if (fromFile.empty())
+        {
+            std::fprintf(stderr, "ICML file unreadable or empty: '%s'\n", icmlPath);
+            return 1;
+        }
+        inputs.push_back({"file", std::move(fromFile)});
     }
 
     // The benchmarks keep pointers to the texts, so they are registered after the last push_back,
